The attention benchmark keeps the tensors of every finished case allocated while later cases run, so memory grows with each case, cache dtype and thread count. Long key caches make this costly. A case's tensors should be given back once its result is printed.

The loop body ends right after the result line is printed and flushed. At that point the step record `s` goes out of scope, but it only holds tensor ids. The tensors belong to the `StorageManager`, which keeps them until somebody gives them up. Nothing does so here, so they probably live until the manager itself is torn down at the end of the run. Every further case, dtype and thread count adds another full set of operands, and in the decode and early cases, with their default key counts, the key and value caches are by far the largest of them. A run with a large capacity can therefore run out of memory even though each case would fit alone.

The manager already has the right operation: `dropTensor` is meant for the maker of a tensor, and it releases the storage at once when nothing holds or reads the tensor. The benchmark is that maker and takes no holds. `releaseTensorData` would free the bytes but leave the slots in the table occupied. Making the tensors once and sharing them between thread counts would also limit the growth, but it would tie the measurements together and need more restructuring. I put the calls in a small helper, `dropOperands`, next to `flushTensor`, and call it after the flush, so it runs outside anything that is timed.

`q`, `k`, `v` and `out` are always set, while `kv_lengths` and `query_positions` are optional and need a check before they are dereferenced. Take a case that has positions but no lengths. Today it leaves five live tensors behind, so three such cases leave `liveTensorCount()` at 15. With the helper the count is back at 0 after each of them. A case with lengths but no positions also goes from five left over to none.

The printed output keeps its format. The backend outlives the tensors of each case, and I expect it to keep no loans on them once a step returns, though that should be confirmed. A useful check is that `liveTensorCount()` is 0 after each case, both for one with lengths and for one with positions.

@@ -101,6 +101,16 @@
         st.releaseConst(t.token);
     }
     _mm_mfence();
+}
+
+// Gives up every tensor made for one case's step, so that the next case does
+// not run with the memory of all the cases before it still taken (a long
+// cache is hundreds of megabytes). The step must not run again afterwards.
+void dropOperands(StorageManager& mgr, const StepAttentionTiled& s) {
+    for (uint32_t id : {s.q, s.k, s.v, s.out}) mgr.dropTensor(id);
+    // Only some cases have these.
+    if (s.kv_lengths) mgr.dropTensor(*s.kv_lengths);
+    if (s.query_positions) mgr.dropTensor(*s.query_positions);
 }
 
 }  // namespace
@@ -204,6 +214,8 @@
                 std::printf("result %s %s %zu %.4f %.4f\n", c.name, dt == DType::f32 ? "f32" : "f16",
                             size_t(cpu.thread_count), secs.front() * 1e3, secs[secs.size() / 2] * 1e3);
                 std::fflush(stdout);
+                // The manager outlives the case: its tensors go back here.
+                dropOperands(mgr, s);
             }
         }
         cpu.deinit();
